The Windows build is meant to stop when the portable window-message definitions drift from the system's, but it only compares numbers and part of one block. If `maxSize` and `maxPosition` in `MinMaxInfo` were swapped, or `Rect` stopped matching `RECT`, everything would still compile and windows would be misplaced at run time.

Please extend the build-time check to every field of `MinMaxInfo`, the `Rect` layout, the integer types in `Message`, the packing of mouse positions including negative coordinates, and the range of the framework's own message numbers. Run-time behaviour must not change.

The Win32 backend relies on the portable definitions being bit-for-bit the system's, so that a message can pass through without translation. The present assertions establish this for the numbers: `msg::kNCCalcSize` equals `WM_NCCALCSIZE`, `msg::kUser` equals `WM_USER`, and so on. A number is only half of a message, though. The other half is what `wParam` and `lParam` carry, and there, apart from constant values such as `msg::kScMinimize`, the only check is a single assertion on `MinMaxInfo` that compares the total size and two offsets.

That assertion has a concrete hole. `MinMaxInfo` is five `Point` members in a row, each 8 bytes, so the size is 40 and the two track sizes sit at offsets 24 and 32. Suppose someone reorders the struct so that `maxPosition` comes before `maxSize`. The size is still 40, and the track sizes are still at 24 and 32, so the present condition is true and the build succeeds. A handler that then writes `maxSize` fills in the system's `ptMaxPosition`, and a maximised window ends up in the wrong place with the wrong size. With an offset comparison for each field, `offsetof(MinMaxInfo, maxSize)` is 16 against 8 for `ptMaxSize`, and the compiler stops at that line.

`Rect` has the same kind of contract and deserves the same treatment. The portable header says that `lParam` points to a `Rect` for `kNCCalcSize` and for `kMoving`, and that the receiver may change it in place. I therefore want the size, the alignment and all four edge offsets compared with `RECT`. `WM_NCCALCSIZE` adds a twist: when `wParam` is `TRUE`, the pointer really refers to an `NCCALCSIZE_PARAMS`. Treating it as a rectangle works only because its `rgrc` array comes first, so I pin that down by requiring `rgrc` to be at offset 0.

For the integer types, the obvious tool is `std::is_same_v`, but it would be wrong here. `LONG` is `long`, while `std::int32_t` is normally `int`. These are distinct types even though both are signed and 32 bits wide on Windows. On a 32-bit target the same mismatch can appear between `LPARAM` and `std::intptr_t`. What matters is that a value survives the trip, so I compare width and signedness through a small variable template, `kSameInteger`. It covers the four fields of `Message` against `UINT`, `WPARAM`, `LPARAM` and `LRESULT`, and the coordinate type of `Rect` and `Point` against `LONG`. One coordinate per struct is enough, because each struct declares its coordinates together in a single declaration.

Mouse positions are where a subtle mistake is most likely. `PointToParam` and `ParamToPoint` pack two signed 16-bit values into `lParam`, and the system has its own macros for the same job. Coordinates become negative when the pointer is on a monitor to the left of or above the primary one, or when a captured mouse leaves the client area. The point {-5, 7} packs to 0x0007FFFB. If the signed cast in `ParamToPoint` were ever dropped, x would come back as 65531 instead of -5, and today the build would accept that. The new assertions compare the functions with `MAKELPARAM`, `GET_X_LPARAM` and `GET_Y_LPARAM`, using a negative value once in each half, so that a sign error in either half is caught.

The two `GET_` macros come from `<windowsx.h>`, which has to be included after `<windows.h>`. I could write the casts out by hand with `LOWORD` and `HIWORD` and avoid the include, but then I would be checking our decoding against my own idea of the system's decoding. Using the system's macros makes the comparison independent. Both packing functions are already `constexpr`, and the macros are plain integer casts, so everything can be evaluated at compile time.

The framework's own numbers cannot be compared for equality, because the system has no counterpart for them. They can still be wrong by landing in a range that belongs to someone else. `kChildKeyDown` works out as 0xBE00, and `kMouseEnter` and `kMouseLeave` are 0xB013 and 0xB014. All three lie between `WM_APP`, which is 0x8000, and 0xBFFF, the range the system leaves to applications. From 0xC000 the system hands out numbers for registered messages, so a value that strayed there could collide with one at run time. The comment above `kUser` calls everything from `kUser` up free for the program, which is too generous, so I correct it to describe these ranges.

I prefer several small assertions to one long condition. The existing `MinMaxInfo` check joins three comparisons with `&&`, so a failure does not directly say which part broke. With an assertion per field, the reported line names the field. Size and alignment stay together, because they describe the block as a whole.

None of this generates code or alters a value that another part of the program uses. The helper lives in an unnamed namespace, so it cannot clash with a name elsewhere in `platform`. The opening comment also needs to mention parameter types and point packing, since it tells the reader what a mismatch here covers.

The assertions are themselves the test, and they are evaluated whenever the Win32 backend is compiled. Both a 32-bit and a 64-bit build are worth compiling, since `WPARAM`, `LPARAM` and `LRESULT` change width between them. To confirm that the checks bite, it is enough to swap `maxSize` and `maxPosition` locally, or to drop the signed cast in `ParamToPoint`, and see the build stop at the matching assertion. A separate run-time test would add nothing to that.

@@ -1,12 +1,31 @@
-// The portable message numbers, hit-test codes and blocks are the system's own:
-// a mismatch stops the build here.
+// The portable message numbers, hit-test codes, parameter types, point packing and blocks are the
+// system's own: a mismatch stops the build here.
 #include "platform/Messages.h"
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The same width and signedness. The types themselves may differ: LONG is long, while std::int32_t
+// is normally int.
+template <typename Portable, typename System>
+constexpr bool kSameInteger =
+    sizeof(Portable) == sizeof(System) && std::is_signed_v<Portable> == std::is_signed_v<System>;
+
+}  // namespace
+
+// Message can hold a window procedure's arguments and its result without narrowing them or changing
+// their sign.
+static_assert(kSameInteger<decltype(Message::msg), UINT>);
+static_assert(kSameInteger<decltype(Message::wParam), WPARAM>);
+static_assert(kSameInteger<decltype(Message::lParam), LPARAM>);
+static_assert(kSameInteger<decltype(Message::result), LRESULT>);
 
 // With the values equal, a message number passes between the portable names and the system
 // unchanged, without a mapping table. A portable constant added without an assertion here is not
@@ -30,6 +49,16 @@
 static_assert(msg::kUserChanged == WM_USERCHANGED);
 static_assert(msg::kNCDestroy == WM_NCDESTROY);
 static_assert(msg::kNCCalcSize == WM_NCCALCSIZE);
+// WM_NCCALCSIZE, WM_SIZING and WM_MOVING pass a RECT in lParam that can be changed in place as a
+// Rect. With a wParam of TRUE, WM_NCCALCSIZE passes an NCCALCSIZE_PARAMS, which starts with that
+// RECT.
+static_assert(kSameInteger<decltype(Rect::left), LONG>);
+static_assert(sizeof(Rect) == sizeof(RECT) && alignof(Rect) == alignof(RECT));
+static_assert(offsetof(Rect, left) == offsetof(RECT, left));
+static_assert(offsetof(Rect, top) == offsetof(RECT, top));
+static_assert(offsetof(Rect, right) == offsetof(RECT, right));
+static_assert(offsetof(Rect, bottom) == offsetof(RECT, bottom));
+static_assert(offsetof(NCCALCSIZE_PARAMS, rgrc) == 0);
 static_assert(msg::kNCHitTest == WM_NCHITTEST);
 static_assert(msg::kNCPaint == WM_NCPAINT);
 static_assert(msg::kNCActivate == WM_NCACTIVATE);
@@ -56,13 +85,26 @@
 static_assert(msg::kRButtonUp == WM_RBUTTONUP);
 static_assert(msg::kMButtonDown == WM_MBUTTONDOWN);
 static_assert(msg::kMButtonUp == WM_MBUTTONUP);
+// Mouse messages carry a signed 16-bit x and y in lParam. Either can be negative, as on a monitor
+// to the left of or above the primary one, so each half is checked with a negative value.
+static_assert(PointToParam({-5, 7}) == MAKELPARAM(-5, 7));
+static_assert(PointToParam({7, -5}) == MAKELPARAM(7, -5));
+static_assert(GET_X_LPARAM(PointToParam({-5, 7})) == -5);
+static_assert(GET_Y_LPARAM(PointToParam({7, -5})) == -5);
+static_assert(ParamToPoint(MAKELPARAM(-5, 7)) == Point{-5, 7});
+static_assert(ParamToPoint(MAKELPARAM(7, -5)) == Point{7, -5});
 static_assert(msg::kParentNotify == WM_PARENTNOTIFY);
 static_assert(msg::kSizing == WM_SIZING);
 static_assert(msg::kMoving == WM_MOVING);
 static_assert(msg::kEnterSizeMove == WM_ENTERSIZEMOVE);
 static_assert(msg::kExitSizeMove == WM_EXITSIZEMOVE);
-// Message numbers from kUser up are free for the program's own window messages.
+// Message numbers from kUser up to WM_APP are free for a window class's own messages. The
+// framework's values lie from WM_APP to 0xBFFF, which the system leaves to applications; from
+// 0xC000 up it hands out the numbers of registered messages.
 static_assert(msg::kUser == WM_USER);
+static_assert(msg::kChildKeyDown >= WM_APP && msg::kChildKeyDown <= 0xBFFF);
+static_assert(msg::kMouseEnter >= WM_APP && msg::kMouseEnter <= 0xBFFF);
+static_assert(msg::kMouseLeave >= WM_APP && msg::kMouseLeave <= 0xBFFF);
 // MA_NOACTIVATE is a result returned for WM_MOUSEACTIVATE, and WA_INACTIVE is a WM_ACTIVATE wParam
 // value, not a message number.
 static_assert(msg::kNoActivate == MA_NOACTIVATE);
@@ -85,10 +127,18 @@
 static_assert(hit::kBottomLeft == HTBOTTOMLEFT);
 static_assert(hit::kBottomRight == HTBOTTOMRIGHT);
 static_assert(hit::kObject == HTOBJECT);
-// Both the whole size and the two track-size offsets must match. A MINMAXINFO pointer from
-// WM_GETMINMAXINFO can then be viewed as a MinMaxInfo, and writes to those fields land in the
-// system's struct.
-static_assert(sizeof(MinMaxInfo) == sizeof(MINMAXINFO) && offsetof(MinMaxInfo, minTrackSize) == offsetof(MINMAXINFO, ptMinTrackSize) &&
-              offsetof(MinMaxInfo, maxTrackSize) == offsetof(MINMAXINFO, ptMaxTrackSize));
+// The points, the whole size and every field's offset must match. A MINMAXINFO pointer from
+// WM_GETMINMAXINFO can then be viewed as a MinMaxInfo, and a write to any field lands in the same
+// field of the system's struct.
+static_assert(kSameInteger<decltype(Point::x), LONG>);
+static_assert(sizeof(Point) == sizeof(POINT) && alignof(Point) == alignof(POINT));
+static_assert(offsetof(Point, x) == offsetof(POINT, x));
+static_assert(offsetof(Point, y) == offsetof(POINT, y));
+static_assert(sizeof(MinMaxInfo) == sizeof(MINMAXINFO) && alignof(MinMaxInfo) == alignof(MINMAXINFO));
+static_assert(offsetof(MinMaxInfo, reserved) == offsetof(MINMAXINFO, ptReserved));
+static_assert(offsetof(MinMaxInfo, maxSize) == offsetof(MINMAXINFO, ptMaxSize));
+static_assert(offsetof(MinMaxInfo, maxPosition) == offsetof(MINMAXINFO, ptMaxPosition));
+static_assert(offsetof(MinMaxInfo, minTrackSize) == offsetof(MINMAXINFO, ptMinTrackSize));
+static_assert(offsetof(MinMaxInfo, maxTrackSize) == offsetof(MINMAXINFO, ptMaxTrackSize));
 
 }  // namespace platform
